The ISO 8601 round-trip test repeats the same parse-then-format step three times, and only the first checks that parsing succeeded. Express that step once, so that refused text shows up as an ordinary failed expectation. Keep the inputs and expected texts as they are.

The test ISO8601RoundTripsAndAcceptsOffsets asks the same question of three inputs: which text comes back after parseISO8601 and then formatISO8601. The first input goes through a local variable t with ASSERT_TRUE before it is dereferenced. The offset and fractional-second inputs dereference the result of parseISO8601 directly inside EXPECT_EQ. Since parseISO8601 returns a std::optional, a regression that refuses either of those texts leads to undefined behaviour in the test, and the run may crash or compare garbage instead of naming the broken case.

I could give the other two inputs their own variable and ASSERT_TRUE, but that triples the boilerplate, and a fatal assertion on one input hides the results of the later ones. A small function in the anonymous namespace, reformatISO8601, suits the test better. It returns std::nullopt when the text is refused and the formatted text otherwise. EXPECT_EQ can compare a std::optional<std::string> with a string literal, so the expectations stay one line each.

For "2026-11-22T10:30:00+01:00", both the present and the new lines compare "2026-11-22T09:30:00Z" with the expected text, and the check passes. The difference appears only if the parser stops accepting that offset. Today the empty optional is dereferenced, whereas with the function std::nullopt is compared with "2026-11-22T09:30:00Z", which is a plain mismatch that gtest reports.

The separate ASSERT_TRUE on t is no longer needed, because an empty optional never equals a string literal, so the equality check on "2026-11-22T09:30:00Z" also demands a successful parse. The one change in behaviour is that a failure on this first input no longer ends the test early, so the remaining expectations still run. The rejection of month 13 stays a direct EXPECT_FALSE on parseISO8601, because it concerns the parser alone and formats nothing.

@@ -12,6 +12,14 @@
 
 namespace quillora::base {
 namespace {
+
+// Parses the text and formats the result again. Refused text gives nullopt, which fails a
+// comparison with the expected text instead of dereferencing an empty optional.
+std::optional<std::string> reformatISO8601(std::string_view text) {
+  const auto time = parseISO8601(text);
+  if (!time) return std::nullopt;
+  return formatISO8601(*time);
+}
 
 // Keys come out sorted and the slash is not escaped. NaN and the infinities become strings,
 // because JSON has no literal for them. An empty optional becomes null, and nesting is indented by
@@ -108,13 +116,11 @@
 }
 
 TEST(Time, ISO8601RoundTripsAndAcceptsOffsets) {
-  auto t = parseISO8601("2026-11-22T09:30:00Z");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(formatISO8601(*t), "2026-11-22T09:30:00Z");
+  EXPECT_EQ(reformatISO8601("2026-11-22T09:30:00Z"), "2026-11-22T09:30:00Z");
   // An offset is converted to UTC: 10:30 at +01:00 becomes 09:30Z.
-  EXPECT_EQ(formatISO8601(*parseISO8601("2026-11-22T10:30:00+01:00")), "2026-11-22T09:30:00Z");
+  EXPECT_EQ(reformatISO8601("2026-11-22T10:30:00+01:00"), "2026-11-22T09:30:00Z");
   // Fractional seconds are accepted on input and dropped on output.
-  EXPECT_EQ(formatISO8601(*parseISO8601("2026-11-22T09:30:00.75Z")), "2026-11-22T09:30:00Z");
+  EXPECT_EQ(reformatISO8601("2026-11-22T09:30:00.75Z"), "2026-11-22T09:30:00Z");
   // Month 13 is rejected, not rolled over into the next year.
   EXPECT_FALSE(parseISO8601("2026-13-01T00:00:00Z"));
   EXPECT_FALSE(parseISO8601("yesterday"));
